Serialising a state depository into or out of an outer archive needs to be more dependable. Today a load that breaks off midway has already thrown away the previous snapshot and leaves a truncated one behind. A store first copies the whole snapshot into a second buffer, and a snapshot too long for the 32-bit count is silently cut. A failed load should leave the earlier snapshot as it was. Storing should need only a small buffer. An oversized snapshot, or a lack of memory for that buffer, should raise CZRException before anything is written. The stored format must stay the same.

The loading half of Serialize reads the count, calls Reset, and then appends the bytes to m_pSnapshot as they arrive. The old snapshot is therefore gone before the first byte of the new one has been read. If the archive ends early, AfxThrowArchiveException leaves the function with m_pSnapshot holding whatever was written up to then. The same happens when a Write runs out of memory and is turned into a CZRException.

An example shows the damage. Suppose the depository holds a snapshot of 500 bytes, and the outer archive announces 150000 bytes but has only 100000 left. The present code discards the 500 bytes and stores a first piece of 65536. It then asks for another 65536, gets 34464, and throws. The depository now contains 65536 bytes that are the front part of some other state. They are not empty, so a later RestoreState probably feeds them to an object as if they were a real snapshot.

The cure is to collect the incoming bytes in a separate CMemFile and to exchange the files only after the last piece has arrived. In the example the same endOfFile exception is thrown, but m_pSnapshot still points to the 500 bytes, with its position untouched. Catching the exception and calling Reset would be shorter, but it would only swap a truncated snapshot for an empty one, and the earlier state would still be lost. The price of my choice is that the old and the new snapshot exist side by side during a load, which I accept because it is what makes the guarantee possible.

Reset already follows this principle on a small scale, since it allocates the new file before it deletes the old one. I put the exchange itself into a small helper, ReplaceSnapshot, which deletes the old file and takes over the new pointer without allocating. Reset and the load then both use it. The new file is held by a std::unique_ptr until that moment, so an exception in the middle of a load frees it without a further catch block.

The storing half has a different weakness. It writes the count and then creates a vector as large as the whole snapshot, only to pass it to ar.Write in one call. For 150000 bytes that is a second copy of 150000 bytes. If the vector cannot be allocated, a plain std::bad_alloc escapes after the count has already gone into the archive, whereas the loading half reports the same kind of failure as a CZRException. The two directions ought to behave alike.

Loading already works in pieces of at most 65536 bytes, so I use the same scheme for storing. The 150000 bytes then pass through one buffer of 65536 as steps of 65536, 65536 and 18928. The archive receives the same count followed by the same bytes in the same order, so the stored form does not change and existing data stays readable. The step calculation and the buffer allocation move into NextStep and MakePiece, because both directions need them. I allocate the buffer before the count is written, so a lack of memory there leaves the outer archive untouched and raises CZRException.

The snapshot's file position needs some care. At present it is put back before ar.Write is called, so an outer archive that throws finds the position already restored. A loop that read piece after piece and restored the position only at the end would lose that property. I therefore seek to the offset of each piece, read it, and return to the saved position before handing the piece to the archive. Two seeks per piece in a memory file should cost very little, and no extra exception handling is needed.

The count is a DWORD, while GetLength answers a ULONGLONG. The cast drops the upper half without complaint: a length of 4294967301 becomes a count of 5, and the archive receives five bytes that look like a complete snapshot. Widening the count would change the stored format, so that is not an option. I compare the length with 0xFFFFFFFF and throw a CZRException before anything is written. A length of exactly 0xFFFFFFFF still fits and is still stored.

The empty snapshot needs no special treatment when loading. With a count of 0 the loop does not run, and the new, empty file replaces the old one, which is the same outcome as the Reset and early return of today. When storing, the early return after the count remains. A damaged count still costs little, because the buffer is limited to 65536 bytes and the read hits the end of the data before the file has grown far.

The depository is also used directly by dialogs that save and restore objects. Those calls keep their signatures and meaning, and Reset still produces an empty snapshot. The only differences a caller can notice lie in Serialize: what remains after a failed load, the exception for missing buffer memory when storing, and the refusal of an oversized snapshot.

A test should load a truncated archive into a depository that already holds a snapshot, expect the archive exception, and then check that the earlier snapshot still has its length and restores correctly. A round trip of 150000 bytes should compare the archive byte for byte with the count followed by the contents, and lengths of 0, 65536 and 65537 cover the boundaries of the pieces. The refusal above 32 bits needs more than four gigabytes of memory, so I would check that condition by reading rather than by an ordinary test.

@@ -1,15 +1,43 @@
 /*
  * Keeps an object's archive bytes in a memory file, which SaveState fills and RestoreState reads
  * back through the object's own Serialize. Both rewind the file when they finish, and Serialize
- * moves the same bytes to or from an outer archive behind a count. CopySerializableState chains a
- * save and a restore.
+ * moves the same bytes to or from an outer archive behind a count, in pieces. A load replaces the
+ * old bytes once it is complete. CopySerializableState chains a save and a restore.
  */
 #include "core/state_depository.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "core/exception.h"
+
+namespace {
+
+// The most bytes that Serialize moves at once.
+constexpr DWORD kPieceSize = 65536;
+
+// A count of 150000 is moved as 65536, 65536 and 18928 bytes.
+UINT NextStep(DWORD count, DWORD done) {
+  return count - done < kPieceSize ? count - done : kPieceSize;
+}
+
+// A buffer for the largest piece of count bytes.
+std::vector<BYTE> MakePiece(DWORD count) {
+  try {
+    return std::vector<BYTE>(NextStep(count, 0));
+  } catch (const std::bad_alloc&) {
+    throw CZRException();
+  }
+}
+
+// Deletes the file that snapshot points to and puts fresh in its place. Nothing here allocates.
+void ReplaceSnapshot(CMemFile*& snapshot, std::unique_ptr<CMemFile> fresh) {
+  delete snapshot;
+  snapshot = fresh.release();
+}
+
+}  // namespace
 
 CZRStateDepository::CZRStateDepository(IZRSerializable* target)
     : m_pTarget(target), m_pSnapshot(new CMemFile(1024)) {}
@@ -19,9 +47,7 @@
 void CZRStateDepository::Reset() {
   // The new file is allocated before the old one is deleted, so a failing allocation leaves the
   // old snapshot in place.
-  CMemFile* fresh = new CMemFile(1024);
-  delete m_pSnapshot;
-  m_pSnapshot = fresh;
+  ReplaceSnapshot(m_pSnapshot, std::make_unique<CMemFile>(1024));
 }
 
 void CZRStateDepository::SaveState(IZRSerializable* object) {
@@ -55,41 +81,42 @@
 void CZRStateDepository::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ULONGLONG length = m_pSnapshot->GetLength();
+    // A longer snapshot does not fit the 32-bit count. It is refused before anything is written.
+    if (length > 0xFFFFFFFF) throw CZRException();
     DWORD count = static_cast<DWORD>(length);
+    std::vector<BYTE> piece = MakePiece(count);
     ar << count;
     if (count == 0) return;
-    std::vector<BYTE> bytes(count);
     ULONGLONG position = m_pSnapshot->GetPosition();
-    m_pSnapshot->SeekToBegin();
-    m_pSnapshot->Read(bytes.data(), count);
-    m_pSnapshot->Seek(static_cast<LONGLONG>(position), CFile::begin);
-    ar.Write(bytes.data(), count);
+    for (DWORD done = 0; done < count;) {
+      UINT step = NextStep(count, done);
+      m_pSnapshot->Seek(static_cast<LONGLONG>(done), CFile::begin);
+      m_pSnapshot->Read(piece.data(), step);
+      // Back in place before each Write, so that a failing archive leaves the position as it was.
+      m_pSnapshot->Seek(static_cast<LONGLONG>(position), CFile::begin);
+      ar.Write(piece.data(), step);
+      done += step;
+    }
   } else {
     DWORD count = 0;
     ar >> count;
-    Reset();
-    if (count == 0) return;
+    // Gathered in a file of its own, so that a load that fails leaves the old snapshot in place.
+    std::unique_ptr<CMemFile> fresh = std::make_unique<CMemFile>(1024);
     // In pieces, so that a damaged count runs into the end of the data first.
-    std::vector<BYTE> piece;
-    try {
-      piece.reserve(count < 65536 ? count : 65536);
-    } catch (const std::bad_alloc&) {
-      throw CZRException();
-    }
+    std::vector<BYTE> piece = MakePiece(count);
     for (DWORD done = 0; done < count;) {
-      // A count of 150000 is read as 65536, 65536 and 18928 bytes.
-      UINT step = count - done < 65536 ? count - done : 65536;
-      piece.resize(step);
+      UINT step = NextStep(count, done);
       if (ar.Read(piece.data(), step) != step) AfxThrowArchiveException(CArchiveException::endOfFile);
       try {
-        m_pSnapshot->Write(piece.data(), step);
+        fresh->Write(piece.data(), step);
       } catch (CMemoryException* e) {
         e->Delete();
         throw CZRException();
       }
       done += step;
     }
-    m_pSnapshot->SeekToBegin();
+    fresh->SeekToBegin();
+    ReplaceSnapshot(m_pSnapshot, std::move(fresh));
   }
 }
 
